The tests check the user and password that a server session takes from KORVA_DB_USER and KORVA_DB_PASSWORD only through the host program's exit code and output. Nothing checks the values themselves, so a mix-up of the two could go unnoticed.

Please cover directly what the environment yields: both variables set, a password containing separator characters, a missing password, a missing user, and neither variable. These cases must leave the test process's own environment as they found it. Also check that the host, started with a password but no user, does not print that password.

The file header describes three subjects: how an address splits, which dialect goes with a driver, and how the host ends when it cannot open a session. The user and the password are missing from that list. They matter, because ServerConnection::Credentials::fromEnvironment is the documented way to obtain them, and its contract is specific: it reads KORVA_DB_USER and KORVA_DB_PASSWORD, and it throws std::runtime_error when the user is missing.

Today this contract is only touched from outside. One host test puts the user KORVA and a password into a copied environment, and another removes KORVA_DB_USER and expects exit code 2 and the variable's name in the output. Both look at a process that is supposed to fail. Neither can see which value ends up in the user field and which in the password field.

An example shows the weakness. Suppose KORVA_DB_USER is KORVA and KORVA_DB_PASSWORD is pa55-w0rd-Xq7, and suppose fromEnvironment returned them the wrong way round. On a machine without the driver, the host would probably still stop at the missing driver, so the present checks would most likely pass. With a direct case, credentials.user is compared with KORVA and credentials.password with pa55-w0rd-Xq7, and both comparisons fail at once.

I could try to catch this through the host instead, but that needs a server that accepts a session or a message that reveals the credentials. The header says that the host cases need no database server, and printing credentials is precisely what must not happen. Credentials is a public struct with two public QString members and a static function, so calling it in the test process is simpler and more exact.

The file already has a pattern for this kind of check: a struct with a name field, a parameterized suite, a null pointer for the input that must be refused, and test::CaseName to name the cases. I follow it with CredentialsCase and the suite ServerCredentials. The PrintTo that the file brings in from korva::test works for any case type with a name, so the new struct prints properly without further work.

The awkward part is that fromEnvironment takes no argument, so the cases have to change the environment of the test process itself. The host tests avoid this by passing a QProcessEnvironment to the child, but that route is not open to an in-process call. If a case left a variable behind, a later test that copies the system environment would inherit it, and results would depend on the order of the tests.

That is why I want a small scoped class rather than bare qputenv and qunsetenv calls in the test body. ScopedVariable sets or unsets one variable in its constructor and restores the former state in its destructor. The refused cases return early from the test body, and an unexpected exception may leave it at another point, so cleanup code at the end of the body would be skipped in exactly those situations. The destructor runs in both.

One detail needs care. A variable that is set to an empty text is not the same as a variable that is unset, and the bytes from qgetenv are a poor way to tell the two apart. The class therefore records qEnvironmentVariableIsSet separately from the former value. If the variable was set before, even to nothing, it is set again to the same bytes; if it was absent, it is removed again. I keep the value as a QByteArray so that restoring it involves no text decoding.

The table needs five cases. Both variables set is the ordinary one. The password "a;b=c d" contains a semicolon, an equals sign and a space, which have a meaning inside a DSN string, and fromEnvironment should hand it back unchanged. A missing password gives KORVA as the user and an empty password, since the documentation names only the missing user as a reason to throw. A missing user must throw even though a password is there, and so must an environment with neither variable. I leave a variable that is set but empty out of the table, because the documented contract does not say whether an empty user counts as missing.

For the missing password, c.password is a null pointer, and QString::fromUtf8 turns it into a null QString. Comparing that with an empty QString using == gives true, so a single EXPECT_EQ serves this case as well as the others. For the refused cases I check only the exception type. The variable's name is already expected in the host's output, and I do not want to assume how much of that text comes from the exception itself.

The host test for the missing user also has a small gap. It removes KORVA_DB_USER but says nothing about KORVA_DB_PASSWORD, so the output is only searched for the variable's name. Setting a password there makes a second check possible: the output must not contain it. I know of no fault here; the check simply extends to this ending what the neighbouring host test already expects of its own. Its exit code of 2 and the search for KORVA_DB_USER stay as they are.

That check needs the same password text as the other host test, and two of the new cases can use it too, so I give it one name, TestPassword, near the top. The other host test builds its local password from it with QString::fromLatin1, which is right for a plain ASCII text and yields the same value as before. The header comment also has to mention the credentials cases and say that they restore the two variables they touch, because a reader would otherwise assume that only the host cases deal with an environment.

@@ -1,7 +1,9 @@
 /*
  * Checks how a server address splits into a Qt driver name and a connection text, which SQL
- * dialect goes with a driver, and how the host program ends when it cannot open a session. The
- * address cases run in this process from a table of texts and expected parts. The host cases start
+ * dialect goes with a driver, which user and password the environment yields, and how the host
+ * program ends when it cannot open a session. The address and credentials cases run in this process
+ * from tables of inputs and expected parts; the latter set two environment variables of this
+ * process for the length of a case and then restore them. The host cases start
  * the program as a process of its own with a prepared environment, then judge it by its exit code
  * and its output. They need no database server, since the session is expected to fail.
  */
@@ -9,6 +11,8 @@
 
 #include "HostProcess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace korva::host {
@@ -17,6 +21,27 @@
 using db::ServerConnection;
 
 using korva::test::PrintTo;
+
+// Distinctive enough that finding it in the host's output can only mean that the host printed it.
+constexpr const char* TestPassword = "pa55-w0rd-Xq7";
+
+// Sets a variable of this process, or unsets it for a null value, until the object goes. An empty
+// variable and an unset one differ, so the former state is kept apart from the former value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // A null driver marks a text that parse must refuse; connection is then not read.
 struct AddressCase {
@@ -54,6 +79,37 @@
                       AddressCase{"NoConnection", "QODBC:", nullptr, nullptr}),
     test::CaseName());
 
+// A null pointer marks a variable that is not set. Without a user fromEnvironment must refuse;
+// without a password it must not, and the password is then empty.
+struct CredentialsCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+class ServerCredentials : public ::testing::TestWithParam<CredentialsCase> {};
+
+TEST_P(ServerCredentials, ComeFromTheEnvironmentAsWritten) {
+    const CredentialsCase& c = GetParam();
+    const ScopedVariable user("KORVA_DB_USER", c.user);
+    const ScopedVariable password("KORVA_DB_PASSWORD", c.password);
+    if (!c.user) {
+        EXPECT_THROW(ServerConnection::Credentials::fromEnvironment(), std::runtime_error);
+        return;
+    }
+    const auto credentials = ServerConnection::Credentials::fromEnvironment();
+    EXPECT_EQ(credentials.user, QString::fromUtf8(c.user));
+    EXPECT_EQ(credentials.password, QString::fromUtf8(c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ServerCredentials,
+                         ::testing::Values(CredentialsCase{"UserAndPassword", "KORVA", TestPassword},
+                                           CredentialsCase{"PasswordWithSeparators", "KORVA", "a;b=c d"},
+                                           CredentialsCase{"NoPassword", "KORVA", nullptr},
+                                           CredentialsCase{"NoUser", nullptr, TestPassword},
+                                           CredentialsCase{"NeitherVariable", nullptr, nullptr}),
+                         test::CaseName());
+
 // An unknown driver must throw rather than fall back on one of the two dialects.
 TEST(ServerDialect, FollowsTheDriver) {
     EXPECT_EQ(ServerConnection::dialectOf(QStringLiteral("QOCI")), db::Dialect::Oracle);
@@ -66,7 +122,7 @@
 // usually is not, and without a data source its session fails): a clear message, a non-zero exit,
 // and the password nowhere in what it prints.
 TEST(HostOnTheServer, WithoutTheDriverSaysSoAndNeverPrintsThePassword) {
-    const QString password = QStringLiteral("pa55-w0rd-Xq7");
+    const QString password = QString::fromLatin1(TestPassword);
     // A copy of the current environment, so the host still gets the rest of its usual variables
     // and this process keeps its own unchanged.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,12 +155,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable may be set on the machine that runs the test, so it is removed explicitly.
     environment.remove(QStringLiteral("KORVA_DB_USER"));
+    // A password that has no user with it must stay out of the output as well.
+    environment.insert(QStringLiteral("KORVA_DB_PASSWORD"), QString::fromLatin1(TestPassword));
     test::HostProcess host({QStringLiteral("--connect"), QStringLiteral("QOCI://nowhere:1521/ERP")}, false,
                            environment);
     // An empty optional compares unequal to 2, so a host without an exit code fails here without
     // being dereferenced.
     EXPECT_EQ(host.exitCode(), 2);
     EXPECT_TRUE(host.output().contains(QStringLiteral("KORVA_DB_USER"))) << host.output().toStdString();
+    EXPECT_FALSE(host.output().contains(QString::fromLatin1(TestPassword))) << host.output().toStdString();
 }
 
 } // namespace
